The printer, modem and device asset reports can only be listed in the one order fixed for each. Someone checking labels against the printed pages, or looking for a free address, has to search the whole list. Let asset_report also accept PRTPRNTR, PRTMODEM and PRTDEVIC followed by :ASSETID or :IPADDRESS, giving the same list in asset number or IP address order. The title and progress text should name that order, and records with a blank asset number or address must still be listed. Existing names must give the same reports as today, and unknown names must still abort.

Today asset_report compares the requested name with l.procedure for each row and copies the matching row into a ui::ReportDecl. The sort order comes from d.key = l.key, and a row has just one key. So a list has exactly one order, and a caller who wants another has no name to ask for it by. Any name that matches no row falls through the loop to std::abort.

The tables themselves already support more. In the dictionary, printers, modems and devices each have a key on ASSETID and one on IPADDRESS, so the engine can read them in either order without sorting anything. What is missing is a way for a row to offer those keys and for asset_report to find them.

One way is to write a complete extra row for each order. That would repeat the columns and the page six times, and a column moved in one copy could be forgotten in another. I prefer to let a row carry a short list of extra orders, each with its full name, its key and its title. The table, columns, page and output then stay in one place. The new member goes last in AssetList and defaults to an empty list, as output already has a default, so rows that offer no other order need no change.

I also considered splitting the name at the colon and looking the second part up as a field. That would need rules for a missing or repeated colon, and a step from field to key, although the address key is called PRT_IP_ADDRESS for printers but MOD_IP_KEY and DEV_IP_KEY for the other two. Storing the whole name and the key handle together avoids both. The comparison stays an exact match, and the compiler checks the key names. ui::ListOrder has a similar shape, but it also carries title boxes and a hook that alters a list row, which these orders do not need.

An order needs only one text. A list has a separate progress_text and title because the two can differ, but for an order I can use the same words in the progress window and the page header, for instance "Printer Assets by IP Address". The reader of a page then sees how it is sorted. The existing texts of the lists stay as they are, including their spacing.

Blank key values are the main trap. ui::ReportDecl documents every_row as the setting that makes a key's order include records whose key fields are all blank, placed first, and it is false by default. With only the key exchanged, a printer without an IP address would drop out of the address list, and the page would look complete when it is not. So asset_report sets every_row to true for these orders. It does not set it for a list's own name, because that could change which records today's reports print.

Building the declaration now happens for two cases, so I move it into a helper, declare, which takes the row, the key and the two texts. The lifetime rule needs care here. The layout lambda runs after asset_report has returned, so it may refer only to things that stay alive. It still captures the row by reference, and that row lives in the static list. The title is captured by value as a const char*, and it points to a string literal. Capturing the title parameter by reference would leave the lambda with a dangling reference once declare returns.

Take "PRTPRNTR:IPADDRESS" as an example. Under the present lines it equals no l.procedure, so the loop ends and the program aborts. Under the new lines the printer row's own name does not match, but its second order does. The result has the printer table and columns, the key PRT_IP_ADDRESS, "Printer Assets by IP Address" as its progress text and page title, and every_row true. With plain "PRTPRNTR", both versions return the row's own key and texts and leave every_row at its default.

The match remains case-sensitive, and an order exists only where a row lists it. "prtprntr:assetid" and "PRTWKSTAT:ASSETID" therefore still abort. For devices both keys allow duplicates, so two devices can share an asset number; they print next to each other, and I promise no particular order between them. The device orders also keep ui::Output::Viewer, because declare takes the output from the row. The comment above run says that a name has to match a row exactly, so it has to mention the orders as well.

Tests should ask for all six new names and check the table, key, progress text, output and every_row of each declaration. One test should call the layout after asset_report has returned and look for the order's title in the result, which covers the lifetime point. Another should confirm that "PRTPRNTR", "PRTMODEM" and "PRTDEVIC" keep their keys and texts with every_row false. A report over a printer with a blank address should show that printer in the address order, ahead of those that have one.

@@ -37,6 +37,14 @@
     std::vector<ReportColumn> columns;
     ui::ListPage page;
     ui::Output output = ui::Output::Preview;
+    // The same list in the order of another key, asked for by a name of its own: the list's
+    // procedure, a colon and the field it is sorted by. The title also serves as progress text.
+    struct Order {
+        const char* procedure;
+        dict::KeyRef key;
+        const char* title;
+    };
+    std::vector<Order> orders = {};
 };
 
 // The page of every asset list, with its own page-number place and detail height.
@@ -116,7 +124,9 @@
           {"IP Address", 5094, "IPADDRESS", kIp, {}, 4896},
           {"Customer", 6156, "CUSTNAME", "@s25", {}, 6146, 1563},
           {"Department", 7823, "DEPTNAME", "@s20", {}, 7813, 1250}},
-         printer_page()},
+         printer_page(), ui::Output::Preview,
+         {{"PRTPRNTR:ASSETID", PRT_AS_KEY, "Printer Assets by Asset Number"},
+          {"PRTPRNTR:IPADDRESS", PRT_IP_ADDRESS, "Printer Assets by IP Address"}}},
         {"PRTMODEM", &FILEMODM, MOD_NM_KEY, "Modem Assets Report", "Modem  Assets Report",
          {{"Name", 208, "MODNAME", "@s20", {}, -1, 1250},
           {"Model", 1698, "MODEL", "@s20", {}, -1, 1250},
@@ -125,7 +135,9 @@
           {"IP Address", 5094, "IPADDRESS", kIp, {}, 4896},
           {"Customer", 6167, "CUSTNAME", "@s25", {}, 6156, 1563},
           {"Department", 7823, "DEPTNAME", "@s20", {}, 7813, 1250}},
-         page()},
+         page(), ui::Output::Preview,
+         {{"PRTMODEM:ASSETID", MOD_AS_KEY, "Modem Assets by Asset Number"},
+          {"PRTMODEM:IPADDRESS", MOD_IP_KEY, "Modem Assets by IP Address"}}},
         {"PRTDEVIC", &FILEDEVC, DEV_NM_KEY, "Device Assets Report", "Device  Assets Report",
          {{"Name", 208, "DEVNAME", "@s20", {}, -1, 1250},
           {"Model", 1563, "MODEL", "@s20", {}, 1552, 1250},
@@ -134,7 +146,9 @@
           {"IP Address", 4990, "IPADDRESS", kIp, {}, 4792},
           {"Customer", 6125, "CUSTNAME", "@s25", {}, 6115, 1563},
           {"Department", 7833, "DEPTNAME", "@s20", {}, 7823, 1250}},
-         page(), ui::Output::Viewer},
+         page(), ui::Output::Viewer,
+         {{"PRTDEVIC:ASSETID", DEV_AS_KEY, "Device Assets by Asset Number"},
+          {"PRTDEVIC:IPADDRESS", DEV_IP_KEY, "Device Assets by IP Address"}}},
         {"PRTWKSSW", &FILESWWK, SWK_NM_KEY, "Workstation Software Assets Report",
          "Workstation Software  Assets Report",
          {{"Name", 208, "SWWKNAME", "@s30", {}, -1, 1875},
@@ -171,7 +185,24 @@
     return all;
 }
 
-// The name has to match a row exactly, or asset_report ends the program.
+// The declaration of a row's list in the order of the key given.
+ui::ReportDecl declare(const AssetList& l, dict::KeyRef key, const char* progress_text, const char* title) {
+    ui::ReportDecl d;
+    d.table = l.table;
+    d.key = key;
+    d.fields = ui::column_fields(l.columns);
+    d.progress_text = progress_text;
+    d.output = l.output;
+    // The reference is to the row inside the static list and the title is a literal, so the layout
+    // can run long after this function has returned. If lists() returned a copy, it would be left
+    // pointing at a destroyed row.
+    d.layout = [&l, title](const ui::PageBindings& b) {
+        return ui::list_report(l.page, title, *l.table, l.columns, b);
+    };
+    return d;
+}
+
+// The name has to match a row or one of a row's orders exactly, or asset_report ends the program.
 void run(const char* procedure) { ui::ReportProcedure(assets::asset_report(procedure)).run(); }
 
 }  // namespace
@@ -183,18 +214,15 @@
 // it without touching the row.
 ui::ReportDecl asset_report(std::string_view procedure) {
     for (const AssetList& l : lists()) {
-        if (procedure != l.procedure) continue;
-        ui::ReportDecl d;
-        d.table = l.table;
-        d.key = l.key;
-        d.fields = ui::column_fields(l.columns);
-        d.progress_text = l.progress_text;
-        d.output = l.output;
-        // The reference is to the row inside the static list, not to the loop, so the layout can
-        // run long after this function has returned. If lists() returned a copy, it would be left
-        // pointing at a destroyed row.
-        d.layout = [&l](const ui::PageBindings& b) { return ui::list_report(l.page, l.title, *l.table, l.columns, b); };
-        return d;
+        if (procedure == l.procedure) return declare(l, l.key, l.progress_text, l.title);
+        for (const AssetList::Order& o : l.orders) {
+            if (procedure != o.procedure) continue;
+            ui::ReportDecl d = declare(l, o.key, o.title, o.title);
+            // An asset may have no number or address yet; without this the key's order would
+            // leave it out of the list.
+            d.every_row = true;
+            return d;
+        }
     }
     // An empty name or one in lower case ends here too. Stopping at once keeps a report without
     // table or key from being started.
